The task slots can be mixed up when a message receiver acts on them while an operation is still running. If a receiver selects another slot during a refusal, the cool-down starts on the wrong slot. If it refills or refuses the other slot while a progress report is being counted, the report can go to a task that was never accepted. A refusal should stay with the slot it was asked for, and a report should reach only tasks that were counting when it arrived and still are. A selection that names no slot should read as no task. Other progress rules should stay unchanged.

The problem comes from how messages work here. `MessageManager::Send` runs every handler inside the sender's call, so by the time a `Task` method that sends a message returns, a receiver may already have called back into `TaskManager`. Two methods read manager state again after such a point, `DenyTask` and `OnTask`. Each one can therefore start with one slot or task and continue with another.

In `DenyTask`, the task is fetched with `GetCurTask`, its state becomes `Deny`, and then `task->SetTaskTime(Task::kCoolDownSeconds)` runs. According to its declaration, that method tells the main window, so receivers run at this point. Only afterwards does the code store the record in `coolingTasks` and call `taskReset`, and both use `selectIndex` as it is at that later moment.

Take a refusal with `selectIndex` 0 and a receiver that calls `SelectTask(1)` during that message. Under the present lines the refused task from slot 0 is recorded in `coolingTasks[1]`, and `taskReset(1)` is called. Slot 0 holds a task in state `Deny`, but this call starts no clock for it, so it can stay refused indefinitely. Slot 1 has a clock for a task that it does not hold. With the slot number kept in a local variable on entry, the record goes to `coolingTasks[0]` and the call is `taskReset(0)`, whatever the receiver selects.

I also move the record ahead of `SetTaskTime`. The existing comment already says that the record must precede the clock, because `Cooling` compares it with the slot. The same argument applies to the first message: a receiver that asks about the slot should find the record in place. The final `MSG_RESETTASK` message with its payload of 0 and -1 stays where it is, and so does the warning for a missing clock.

`OnTask` has the other half of the problem. It computes a mask with `IsAccept` once and then loops over the slots in that mask, reading `curTasks` anew in each iteration. `AddSchedule` sends messages, so the work on slot 0 can change slot 1 before the loop gets there. The local `shared_ptr` keeps the current task alive, but it does not protect the choice of the next one.

Suppose both slots hold accepted `LevelUp` tasks, the one in slot 1 is already finished, and a report arrives. Slot 0 gets its step, and a receiver responds by selecting slot 1 and calling `TaskEnd`. Slot 1 now holds a fresh task in state `UnAccept`, possibly of kind `KillMonster`. The present switch tests the reported `taskType` and not the kind of the task, so the loop calls `AddSchedule(1)` on that fresh task. Under the new lines the loop sees that slot 1 no longer holds the task it started with and skips it.

A refusal in the middle of the loop needs a separate check, because the slot then still holds the same pointer and only the state has changed. Comparing pointers alone would let a task in state `Deny` receive progress. I therefore test two things before each step: the slot still holds the task from the start of the report, and that task still counts for the reported kind. The second test is the condition that `IsAccept` uses, so it belongs in one small function, `Counts`, that both call.

One alternative is to call `IsAccept` again in every iteration. That would catch the refusal, but it would accept a replacement task that a receiver has already accepted, and that task did not exist when the report arrived. Another is to take the pointers up front and feed them without checking again. That would add progress to tasks that have left their slots, and might announce a finish for a task the window no longer shows. Copying the slots and then checking each one avoids both faults, at the cost of copying two `shared_ptr` objects per matching report.

With those checks in the loop, the long switch would bury them. I move the rules into a function, `StepOf`, that takes the table row, the kind and the condition and returns the amount to add, with 0 meaning that the report does not concern this task. The loop then only decides who may receive progress. The rules keep their values: a `Raffle` report of 10 still adds 10 and one of -3 adds nothing, a `KillMonster` report adds 1 only when the quality matches, and an earnings report of currency 1 and amount 250 adds 250 to a task whose `itemId` is 1.

The short earnings report needs some care. Today the check sits inside the loop and returns from the whole method at the first matching slot, before any progress is made. I put it ahead of the loop but after the test for an empty mask. The warning therefore still appears once, only when some task counts earnings, and neither slot moves. `StepOf` may then read both array entries without checking the size, and its comment has to state that precondition.

The remaining slot reads repeat a bounds check, a cast and an index in slightly different forms. I replace them with `TaskIn`, which returns the pointer by value and gives null for an index that names no slot. Returning by value matters in the manager's `SetTaskTime`. That method currently calls through the array element, and a receiver that refills the slot can release a loaded task while its own method is still running. A local pointer prevents that. The record in `coolingTasks` only helps when there is one, and `Cooling` explicitly allows for a loaded refused task without it.

`GetCurTask` uses the same function, which changes one visible detail. `selectIndex` is a public member, so code could set it without going through `SelectTask`, and today a bad value indexes outside the array. It now yields a null task, which `DenyTask` already treats as a refusal that cannot happen. `SelectTask` still rejects a bad index and keeps the selection, but its comment gives the unchecked access as the reason, so the comment has to change. The automatic player and the task window select a slot and then act on it, and valid selections give them the same task as before.

`Cooling` becomes simpler without a change in its answers. Both of its present branches require a filled slot in state `Deny`, so I test that first. What remains is whether the record is missing or equals the slot's task. A bad index gives a null task and therefore false, as it does now, and `SetTaskTime` can still rely on `Cooling` to reject both bad indexes and empty slots.

Tests should register receivers on the bus, since without one both versions behave alike. One receiver should change the selection during a refusal, and the test should check the slot passed to `taskReset` and that a later `ResetTask` on the refused slot refills it. Two more should refill or refuse slot 1 while slot 0 is being counted, and check that the task in slot 1 gains nothing. A plain case with two matching tasks and no interfering receiver should confirm that both still advance, and a short earnings report should leave both unchanged.

@@ -5,6 +5,10 @@
  * DenyTask records the refused task and starts the clock through taskReset; ResetTask later
  * refills the slot if that task is still in it. Init must load the table before InitLater draws
  * from it.
+ *
+ * Messages run their receivers inside the sender's call, and a receiver may select another slot or
+ * refill one. A method therefore settles its slot and its task before it sends anything, and OnTask
+ * checks each task again before it feeds it.
  */
 #include "goals/TaskManager.h"
 
@@ -49,6 +53,51 @@
 	if (list.empty())
 		return 0;
 	return list[std::min<std::size_t>(static_cast<std::size_t>(grade - 1), list.size() - 1)];
+}
+
+using Slots = std::array<std::shared_ptr<Task>, TaskManager::kSlots>;
+
+// The task in a slot; null for an empty slot and for an index that names none. The pointer is a
+// copy, so the task stays alive even if a receiver refills the slot.
+std::shared_ptr<Task> TaskIn(const Slots& slots, int32_t index)
+{
+	if (index < 0 || index >= TaskManager::kSlots)
+		return nullptr;
+	return slots[static_cast<std::size_t>(index)];
+}
+
+// A finished task still counts, until its reward is taken.
+bool Counts(const Task& task, TaskType taskType)
+{
+	return task.Type() == taskType && (task.state == TaskState::Accept || task.state == TaskState::Finished);
+}
+
+// The progress one report gives to a task of the reported kind; 0 when it does not concern the
+// task. An earnings report must hold its currency and amount; OnTask checks that first.
+int32_t StepOf(const TaskInfo& row, TaskType taskType, const TaskCondition& condition)
+{
+	switch (taskType) {
+	case TaskType::KillMonster:
+		// One report counts one action, and only for a task that asks for exactly this quality.
+		return row.quality == condition.intValue ? 1 : 0;
+	case TaskType::LivingReward:
+		// Only gains in the task's own currency count; a zero or negative amount adds nothing.
+		return row.itemId == condition.intArray[0] ? std::max(0, condition.intArray[1]) : 0;
+	case TaskType::BeatMission:
+		return row.battleType == condition.intValue ? 1 : 0;
+	case TaskType::Raffle:
+		// The number is the count of draws, so a report of ten adds 10 at once.
+		return std::max(0, condition.intValue);
+	// These kinds have no condition to match; each report is one step.
+	case TaskType::TalentStudy:
+	case TaskType::StageUp:
+	case TaskType::LevelUp:
+	case TaskType::ClearAttribute:
+	case TaskType::Achive:
+		return 1;
+	default:
+		return 0;
+	}
 }
 
 } // namespace
@@ -165,7 +214,7 @@
 
 void TaskManager::SelectTask(int32_t index)
 {
-	// GetCurTask indexes the slots with selectIndex unchecked, so a bad index must not be stored.
+	// With a bad index stored, GetCurTask would find no task and the window could not act.
 	if (index < 0 || index >= kSlots) {
 		LogUtil::Warning(kTag, "no such task slot; the selection is kept");
 		return;
@@ -175,7 +224,7 @@
 
 std::shared_ptr<Task> TaskManager::GetCurTask() const
 {
-	return curTasks[static_cast<std::size_t>(selectIndex)];
+	return TaskIn(curTasks, selectIndex);
 }
 
 bool TaskManager::AcceptTask()
@@ -192,17 +241,19 @@
 
 bool TaskManager::DenyTask()
 {
-	std::shared_ptr<Task> task = GetCurTask();
+	// Kept aside because a receiver of the messages below could change the selection.
+	const int32_t slot = selectIndex;
+	std::shared_ptr<Task> task = TaskIn(curTasks, slot);
 	// A second refusal would start a second cool-down on the same slot.
 	if (!task || task->state == TaskState::Deny)
 		return false;
 	task->state = TaskState::Deny;
+	// Recorded before the first message and before the clock starts, because the manager's
+	// SetTaskTime and ResetTask act only when Cooling finds this record matching the slot.
+	coolingTasks[static_cast<std::size_t>(slot)] = task;
 	task->SetTaskTime(Task::kCoolDownSeconds);
-	// Recorded before the clock starts, because SetTaskTime and ResetTask act only when Cooling
-	// finds this record matching the slot.
-	coolingTasks[static_cast<std::size_t>(selectIndex)] = task;
 	if (taskReset)
-		taskReset(selectIndex);
+		taskReset(slot);
 	else
 		LogUtil::Warning(kTag, "no clock runs the slot's cool-down");
 	// The first number tells the causes apart: 0 for a refusal here, 1 from TaskEnd and 2 from
@@ -239,32 +290,28 @@
 
 bool TaskManager::Cooling(int32_t select) const
 {
-	if (select < 0 || select >= kSlots)
+	std::shared_ptr<Task> task = TaskIn(curTasks, select);
+	if (!task || task->state != TaskState::Deny)
 		return false;
-	const std::shared_ptr<Task>& held = coolingTasks[static_cast<std::size_t>(select)];
-	const std::shared_ptr<Task>& slot = curTasks[static_cast<std::size_t>(select)];
+	std::shared_ptr<Task> held = TaskIn(coolingTasks, select);
 	// A loaded refused task has no record of its cool-down; its state stands in for it.
-	if (!held)
-		return slot && slot->state == TaskState::Deny;
-	// The held pointer is not null here, so equality also shows that the slot is filled before its
-	// state is read.
-	return held == slot && slot->state == TaskState::Deny;
+	return !held || held == task;
 }
 
 int32_t TaskManager::TaskTime(int32_t select) const
 {
-	if (select < 0 || select >= kSlots || !curTasks[static_cast<std::size_t>(select)])
-		return 0;
-	return curTasks[static_cast<std::size_t>(select)]->TaskTime();
+	std::shared_ptr<Task> task = TaskIn(curTasks, select);
+	return task ? task->TaskTime() : 0;
 }
 
 void TaskManager::SetTaskTime(int32_t select, int32_t seconds)
 {
-	// Cooling also rejects a bad index and an empty slot, which makes the direct access below
-	// valid.
+	// Cooling also rejects a bad index and an empty slot, so the task below is never null.
 	if (!Cooling(select))
 		return;
-	curTasks[static_cast<std::size_t>(select)]->SetTaskTime(seconds);
+	// Held here because a receiver of the task's message could refill the slot.
+	std::shared_ptr<Task> task = TaskIn(curTasks, select);
+	task->SetTaskTime(seconds);
 }
 
 void TaskManager::ResetTask(int32_t select)
@@ -286,8 +333,8 @@
 	// and 1.
 	int32_t mask = 0;
 	for (int32_t i = 0; i < kSlots; ++i) {
-		const std::shared_ptr<Task>& task = curTasks[static_cast<std::size_t>(i)];
-		if (task && task->Type() == taskType && (task->state == TaskState::Accept || task->state == TaskState::Finished))
+		std::shared_ptr<Task> task = TaskIn(curTasks, i);
+		if (task && Counts(*task, taskType))
 			mask |= 1 << i;
 	}
 	return mask;
@@ -309,48 +356,22 @@
 	int32_t mask = IsAccept(taskType);
 	if (mask == 0)
 		return;
+	// Checked once for all slots, as each would be given the same short payload.
+	if (taskType == TaskType::LivingReward && condition.intArray.size() < 2) {
+		LogUtil::Warning(kTag, "an earnings report without its currency and amount; ignored");
+		return;
+	}
+	// AddSchedule sends messages, and a receiver may refill or refuse a slot that is still to come.
+	// The report belongs to the tasks that were counting when it arrived, so they are taken here.
+	const Slots counting = curTasks;
 	for (int32_t slot : GetTaskIndex(mask)) {
-		// This copy of the pointer keeps the task alive while AddSchedule sends messages, even if
-		// a receiver replaces the slot.
-		std::shared_ptr<Task> task = curTasks[static_cast<std::size_t>(slot)];
-		switch (taskType) {
-		case TaskType::KillMonster:
-			// One report counts one action, and only for a task that asks for exactly this
-			// quality.
-			if (task->info.quality == condition.intValue)
-				task->AddSchedule(1);
-			break;
-		case TaskType::LivingReward:
-			if (condition.intArray.size() < 2) {
-				LogUtil::Warning(kTag, "an earnings report without its currency and amount; ignored");
-				// Leaves the whole method, as the other slot would be given the same short
-				// payload.
-				return;
-			}
-			// Only gains in the task's own currency count; a zero or negative amount adds nothing.
-			if (task->info.itemId == condition.intArray[0] && condition.intArray[1] > 0)
-				task->AddSchedule(condition.intArray[1]);
-			break;
-		case TaskType::BeatMission:
-			if (task->info.battleType == condition.intValue)
-				task->AddSchedule(1);
-			break;
-		case TaskType::Raffle:
-			// The number is the count of draws, so a report of ten adds 10 at once.
-			if (condition.intValue > 0)
-				task->AddSchedule(condition.intValue);
-			break;
-		// These kinds have no condition to match; each report is one step.
-		case TaskType::TalentStudy:
-		case TaskType::StageUp:
-		case TaskType::LevelUp:
-		case TaskType::ClearAttribute:
-		case TaskType::Achive:
-			task->AddSchedule(1);
-			break;
-		default:
-			break;
-		}
+		std::shared_ptr<Task> task = TaskIn(counting, slot);
+		// A task that has left its slot or was refused in the meantime takes no more progress.
+		if (task != TaskIn(curTasks, slot) || !Counts(*task, taskType))
+			continue;
+		int32_t step = StepOf(task->info, taskType, condition);
+		if (step > 0)
+			task->AddSchedule(step);
 	}
 }
 
